The tests kill the program in the middle of a metered call and start it again, but only once per call. Nothing checks that a call already picked up after a kill survives a second one, whether the line is still up afterwards or has dropped. The call must still be counted once, keep its start and lose no charged step. Please cover both situations. Also, the test that ends the session during a call compares only the call count of Infovia at the end. It should check calls, money and time in the three totals against the recorded line, as the kill cases do.

The parameterised test describes a case with a name, a `Momento` and `lineaArriba`. The last of these says whether the line is still up when the program starts again. Each case therefore has exactly one restart. When the line is up, the test waits for `MsReloj` to move in the journal, checks `Inicio` and the call count, waits 2500 ms more and then cuts the line.

What this leaves out is a kill that hits the copy that has taken the call up. That copy did not start the call. It read the call from the hive and has been updating the journal since. If it rebuilt some base value wrongly on resuming, the first restart could still look right, and the mistake would only show when a third copy reads what the second one wrote. A machine that is failing can well kill the program more than once during the same call, so this is worth pinning down.

Two situations matter after the second kill. Either the line is still up, and the third copy has to go on with the call, or the line has dropped in the meantime, and the third copy has to end the call from the journal. The second situation also mixes the two restart paths within one call, which the present cases only take separately.

I express this as a further field of `CasoMatada`, an enum with `No`, `LineaArriba` and `LineaCaida`. A plain kill count would not say what happens to the line after the second kill, and two booleans would allow a combination without meaning. The field defaults to `No`, so the existing entries in `INSTANTIATE_TEST_SUITE_P` keep their text and their behaviour. The second kill only makes sense when the call was resumed, so the comment on the field says that it goes with the line up after the first kill, and both new entries respect that.

A separate `TEST_F` would be the other obvious way. It would have to repeat the dial, the wait for the journal, the first kill and the final comparison of files and totals. The parameterised body already has all of that, and the new step fits between the first restart and the point where the line is cut.

The check that the call goes on is now needed twice, after the first restart and after the second, so it becomes a fixture method, `SigueLaMismaLlamada`. It keeps the same 10000 ms limit and the same comparisons. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call which does not resume stops the test at that point, as it does now.

Before the second kill I wait until the journal's `Pasos` exceeds the count read before the first kill. Without that wait the second kill could come right after the resume, when the second copy has written hardly anything, and the case would add little to the ones that exist. The limit is 15000 ms, which is generous because the fixture's tariff probably gives a step every 2 s.

After the second kill I read `Pasos` again from the hive and use that value as the new minimum for the recorded line. Reading it once the process is dead is stricter than reading it before, because a step committed just before the signal is then included. The hive is the only record left at that moment, so whatever it counts has to appear in the line.

For the dropped line, the test cuts it right after the kill and waits 4000 ms before starting the program, the same interval as for the first restart. A dropped connection of the simulated network stays listed for 3000 ms, so it is gone when the third copy looks. For the line that stays up, the third copy goes through `SigueLaMismaLlamada` and the line is cut 2500 ms later. A local `lineaArriba` starts from the case and is replaced by the state after the second kill, so the closing block serves one kill or two.

Some figures make the new check concrete. The sample hive gives Infovia 12 calls, so the count must read 13 after the first kill, after each resume and at the end. Suppose a resume from an already resumed journal counted the call again. The present cases would all pass, because none of them makes that resume. The new case with the line up would read 14 where 13 is expected and fail in `SigueLaMismaLlamada`. With steps, if 2 are read before the first kill and the hive holds 5 after the second, the recorded line must show at least 5, while the present cases never get past the first figure.

The other gap is in the session test. After the restart it compares the call's line in the two files and then only the number of calls of Infovia. The money and the time of Infovia, and everything in Telvim and Hoy, go unchecked. In the sample hive Telvim starts at 14 calls and 1245.9. If the restart left Telvim at 14 calls while Infovia went to 13, the present test would still pass, since it only asks for the 13. With the full comparison it fails, because Telvim must read 15.

The comparison it needs already stands at the end of the parameterised test: the steps of the line, then calls, money and time for the three records. I move it as it is into `CompruebaLoCobrado`, with the same 0.015 tolerance for the money and exact equality for the time, and call it from both tests. In the session test the minimum number of steps is 2, the count the test waits for before it sends the signal. The old check on Infovia's call count is one of the comparisons in the shared method, so nothing is dropped.

The shared method reads the steps with `std::stoi`, which throws on an empty text. `LineaNueva` returns an empty line when a file does not have the expected number of lines, so the session test now asserts that the line is not empty before it compares anything, as the kill test already does. That way a missing line shows as a plain failed assertion instead of an exception.

I expect both new cases to pass with the program as it stands. The journal is kept in the same transaction as the totals from the call's start to the end of its hang-up, so a resumed call should leave the same kind of state as a fresh one. The cost is running time: each new case has a second wait of 4000 ms and another start of the program. If the test runner limits the time of the whole suite, that limit still has to be checked against two more cases of this length.

@@ -24,10 +24,15 @@
 
 enum class Momento { AntesDelPrimerCiclo, TrasUnPaso, AlColgar };
 
+// Whether the copy that goes on with the call is killed in its turn, and how the line is when
+// the program starts after that.
+enum class SegundaMuerte { No, LineaArriba, LineaCaida };
+
 struct CasoMatada {
     const char *nombre;
     Momento momento;
-    bool lineaArriba;  // the line is still up when the program starts again
+    bool lineaArriba;  // the line is still up when the program starts again after the first kill
+    SegundaMuerte segunda = SegundaMuerte::No;  // other than No only with lineaArriba
 };
 
 // What the hive holds of one of the three totals.
@@ -141,6 +146,32 @@
         return lineas.back();
     }
 
+    // The program, started again with the line up, goes on with the same call, charged once:
+    // its start and its count are those of before.
+    void SigueLaMismaLlamada(const std::string &inicio)
+    {
+        const std::string lectura = Diario("MsReloj");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Diario("MsReloj") != lectura; }, 10000));
+        EXPECT_EQ(Diario("Inicio"), inicio);
+        EXPECT_EQ(Lee("Infovia").llamadas, antes[0].llamadas + 1);
+    }
+
+    // The call's line has at least the steps known to be charged, and each of the three totals
+    // has grown by exactly that one call.
+    void CompruebaLoCobrado(const std::string &linea, int pasos)
+    {
+        EXPECT_GE(std::stoi(Columnas(linea, 64, 6)), pasos) << linea;
+        const double importe = LeeNumero(Columnas(linea, 70, 10), Regional::Referencia()).value_or(-1);
+        const int segundos = SegundosDeDuracion(Columnas(linea, 56, 8));
+        const char *nombres[] = {"Infovia", "Telvim", "Hoy"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Totales despues = Lee(nombres[i]);
+            EXPECT_EQ(despues.llamadas, antes[i].llamadas + 1) << nombres[i];
+            EXPECT_NEAR(despues.gasto, antes[i].gasto + importe, 0.015) << nombres[i];
+            EXPECT_EQ(despues.tiempo, antes[i].tiempo + segundos) << nombres[i];
+        }
+    }
+
     std::filesystem::path registro = dir / "registro.sqlite";
     std::unique_ptr<Registro> hive;
     RelojSistema reloj;
@@ -188,12 +219,24 @@
     // Back, 4 s later: a dropped line is gone by then.
     QTest::qWait(4000);
     Arranca(registro);
-    if (c.lineaArriba) {
-        // The same call goes on, charged once: its start and its count are those of before.
-        const std::string lectura = Diario("MsReloj");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Diario("MsReloj") != lectura; }, 10000));
-        EXPECT_EQ(Diario("Inicio"), inicio);
-        EXPECT_EQ(Lee("Infovia").llamadas, antes[0].llamadas + 1);
+    bool lineaArriba = c.lineaArriba;
+    if (c.segunda != SegundaMuerte::No) {
+        ASSERT_NO_FATAL_FAILURE(SigueLaMismaLlamada(inicio));
+        // Killed again once more steps are charged than were read before the first kill.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PasosDelDiario() > pasos; }, 15000));
+        Mata();
+        // All the hive counts by now has been charged, and must be in the call's line.
+        pasos = PasosDelDiario();
+        lineaArriba = c.segunda == SegundaMuerte::LineaArriba;
+        if (!lineaArriba) {
+            ASSERT_EQ(red.Corta(handle), kRasCorrecto);
+        }
+        // As long as the first time, so that a dropped line is gone.
+        QTest::qWait(4000);
+        Arranca(registro);
+    }
+    if (lineaArriba) {
+        ASSERT_NO_FATAL_FAILURE(SigueLaMismaLlamada(inicio));
         QTest::qWait(2500);
         ASSERT_EQ(red.Corta(handle), kRasCorrecto);
     }
@@ -204,16 +247,7 @@
     const std::string linea = LineaNueva("Telvim", kLineasCabecera);
     ASSERT_FALSE(linea.empty());
     EXPECT_EQ(LineaNueva("Infovia", lineasConexion), linea);
-    EXPECT_GE(std::stoi(Columnas(linea, 64, 6)), pasos) << linea;
-    const double importe = LeeNumero(Columnas(linea, 70, 10), Regional::Referencia()).value_or(-1);
-    const int segundos = SegundosDeDuracion(Columnas(linea, 56, 8));
-    const char *nombres[] = {"Infovia", "Telvim", "Hoy"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Totales despues = Lee(nombres[i]);
-        EXPECT_EQ(despues.llamadas, antes[i].llamadas + 1) << nombres[i];
-        EXPECT_NEAR(despues.gasto, antes[i].gasto + importe, 0.015) << nombres[i];
-        EXPECT_EQ(despues.tiempo, antes[i].tiempo + segundos) << nombres[i];
-    }
+    CompruebaLoCobrado(linea, pasos);
 }
 
 // A logout or a shutdown sends SIGTERM and then kills whatever is left: with a call metered the
@@ -242,8 +276,10 @@
     prueba::EnviaSenal(telvimar, SIGTERM);
     ASSERT_TRUE(telvimar.waitForFinished(10000));
     const std::string linea = LineaNueva("Infovia", kLineasCabecera);
+    ASSERT_FALSE(linea.empty());
     EXPECT_EQ(LineaNueva("Telvim", kLineasCabecera), linea);
-    EXPECT_EQ(Lee("Infovia").llamadas, antes[0].llamadas + 1);
+    // Two steps were charged before the session ended.
+    CompruebaLoCobrado(linea, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProcesoMatado,
@@ -253,6 +289,10 @@
                                                       Momento::AntesDelPrimerCiclo, false},
                                            CasoMatada{"TrasUnPasoConLaLineaArriba", Momento::TrasUnPaso, true},
                                            CasoMatada{"TrasUnPasoConLaLineaCaida", Momento::TrasUnPaso, false},
+                                           CasoMatada{"TrasUnPasoYOtraVezConLaLineaArriba",
+                                                      Momento::TrasUnPaso, true, SegundaMuerte::LineaArriba},
+                                           CasoMatada{"TrasUnPasoYOtraVezConLaLineaCaida",
+                                                      Momento::TrasUnPaso, true, SegundaMuerte::LineaCaida},
                                            CasoMatada{"AlColgarEntreLosDosArchivos", Momento::AlColgar, false}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
